The physics registration test reports failures badly. If a component type is not registered, the test reports it and then dereferences the null entry anyway, which can end the whole run instead of failing one test. The rejection test does the same for a missing "radius" field. A reference field would have its callback dropped without a word. Rejection is checked for a single number only. These mistakes should show up as clear test failures. Bad values for vectors, booleans and lists should be checked too, including the message where its text is known.

The weakest spot is the type lookup in `author`. It calls `registry.find(type)`, checks the pointer with `EXPECT_NE(info, nullptr)`, and then runs `info->add(object)` regardless. `EXPECT_NE` records a failure but does not stop the function, so a type that is missing from the registry leads straight to a null dereference. The recorded message may be the last useful output before the process dies, and any tests that come after it in the same binary never report.

The obvious replacement, `ASSERT_NE`, does not compile there. It expands to a plain `return`, and `author` returns `Component&`. Changing the function to return a pointer would push a null check onto every caller, and all but one of them cast the result to a concrete class at once. Throwing a `std::runtime_error` that names the type fits better: GoogleTest catches exceptions from a test body by default, records the text as a failure of that test, and goes on to the next one. With "BoxColider" as the type, the present lines print that name and then go through a null pointer. The new lines fail the test with "component type not registered: BoxColider".

The cost is that GoogleTest does not attach a source line to an exception the way it does to an assertion. The type name in the text makes up for that, because each component type is easy to find in the test. A build that turns off exception catching in GoogleTest would still end the process, but with the message as the exception's description rather than a bare memory fault.

The second weakness is in `NoContext`. Its `deferObject` has an empty body, and the comment admits that a field depending on the callback would stay unset. I know that the codecs for object references return true right after calling `deferObject`, so `author` would regard such a field as applied. Someone who later adds a reference field to a physics component and authors it here would see only a getter with the wrong value, or nothing if no getter is checked. Recording a failure with the path makes the cause plain. The fields authored today are numbers, booleans, vectors and lists, so none of them should reach this function. I leave `checkAssetKey` alone, because accepting a key does not lose any value.

The third weakness is the rejection test. It guards the type lookup with `ASSERT_NE`, but then calls `info->field("radius")->read(...)` without checking the result of `field`, which is null for an unknown name. A renamed field would therefore crash the test. The test also covers just one codec: text given to a floating-point field. Vectors, booleans and lists are read by different code, and nothing in this test exercises their refusals.

I want the field lookup, the refusal and the message check in one place, so I write a small helper that takes the registry, the type name, the component, the field name and the value. It returns void, which means it can use `ASSERT_NE` for both lookups. A missing name then ends only the helper call, and the rest of the test still runs. Its refusal check prints the type, the field and the offending JSON value, because a failure located inside a shared helper would otherwise not say which call it came from.

I am careful about which message texts to pin down. The boolean codec sets "expected true or false", the list codec sets "expected a list" for something that is not an array, and it puts "item " and the index before the error of a bad element. Those texts are fixed in the codec templates, so the test can expect them. The messages for numbers and vectors come from functions whose bodies I have not checked, so for `radius` and `size` the helper requires only a message that is not empty, as the present test does. An empty expected part is found in any string, so it needs no separate branch.

Two inputs show the difference. The value 1 for `isTrigger` is not tried at all by the present rejection test; under the new one it must be refused with "expected true or false", and `isTrigger()` must still be false. The list [0, "one", 2] for `triangles` must be refused with a message containing "item 1: ", since the element at index 0 is valid and the text sits at index 1.

The state of the component matters as much as the message. The registration probably goes through setters, which run only after the whole value has been read, so a refused value cannot leave a partial result. The test pins this by reading back the default radius of 0.5, the default box size of (1, 1, 1), and a mesh pointer that is still null after both of its fields were refused.

For creating the components I reuse `author` with an empty JSON object, so the test shares the guarded type lookup and no longer needs its own. The existing radius checks all survive: refusal, a message that is not empty, and the default kept. The only other requirement is including the standard headers for the exception type and for `std::string`, which this file now names in more places. The production code stays as it is.

@@ -11,18 +11,22 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace wm {
 namespace {
 
 using test::PhysicsFixture;
 
-// A context for fields that refer to nothing outside their component: it drops deferred object
-// callbacks without calling them and accepts any asset key. A field that depends on such a
-// callback would stay unset here.
+// A context for fields that refer to nothing outside their component: it accepts any asset key,
+// but there is no prefab to resolve an object path in. A field that asks for one would stay unset,
+// so that fails the test.
 class NoContext : public FieldContext {
 public:
-    void deferObject(std::string, std::function<void(SceneObject*)>) override {}
+    void deferObject(std::string path, std::function<void(SceneObject*)>) override {
+        ADD_FAILURE() << "no prefab here to resolve the object path \"" << path << "\"";
+    }
     bool checkAssetKey(const std::string&, std::string&) override { return true; }
 };
 
@@ -30,7 +34,8 @@
 Component& author(const ComponentRegistry& registry, SceneObject& object, const char* type,
                   const nlohmann::json& fields) {
     const ComponentTypeInfo* info = registry.find(type);
-    EXPECT_NE(info, nullptr) << type;
+    // Without an entry there is no component to return; the exception fails the calling test.
+    if (!info) throw std::runtime_error(std::string("component type not registered: ") + type);
     Component& c = info->add(object);
     NoContext ctx;
     // The library's default JSON object keeps its keys sorted, so fields arrive alphabetically and
@@ -46,6 +51,22 @@
         }
     }
     return c;
+}
+
+/// Expects the field `name` of `c`, a component registered as `type`, to refuse `value` with a
+/// message that contains `message` (left out: any message will do).
+void expectRejected(const ComponentRegistry& registry, const char* type, Component& c, const char* name,
+                    const nlohmann::json& value, const char* message = "") {
+    const ComponentTypeInfo* info = registry.find(type);
+    ASSERT_NE(info, nullptr) << type;
+    const FieldInfo* field = info->field(name);
+    ASSERT_NE(field, nullptr) << type << "." << name;
+    NoContext ctx;
+    std::string error;
+    EXPECT_FALSE(field->read(c, value, ctx, error)) << type << "." << name << " took " << value.dump();
+    EXPECT_FALSE(error.empty()) << type << "." << name << " gave no message for " << value.dump();
+    EXPECT_NE(error.find(message), std::string::npos)
+        << type << "." << name << ": \"" << error << "\" lacks \"" << message << "\"";
 }
 
 using RegistrationTest = PhysicsFixture;
@@ -100,16 +121,25 @@
     ComponentRegistry registry;
     registerPhysicsComponents(registry);
     SceneObject& o = engine.createObject("Authored");
-    const ComponentTypeInfo* info = registry.find("SphereCollider");
-    ASSERT_NE(info, nullptr);
-    Component& c = info->add(o);
-    NoContext ctx;
-    std::string error;
-    // Text where a number belongs must make the reader return false and fill `error`, without
-    // touching the component.
-    EXPECT_FALSE(info->field("radius")->read(c, "big", ctx, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FLOAT_EQ(static_cast<SphereCollider&>(c).radius(), 0.5f) << "default kept";
+    const auto none = nlohmann::json::object();
+
+    // A refused value must not touch the component, so each getter still gives the default.
+    auto& sphere = static_cast<SphereCollider&>(author(registry, o, "SphereCollider", none));
+    expectRejected(registry, "SphereCollider", sphere, "radius", "big");
+    EXPECT_FLOAT_EQ(sphere.radius(), 0.5f) << "default kept";
+
+    auto& box = static_cast<BoxCollider&>(author(registry, o, "BoxCollider", none));
+    expectRejected(registry, "BoxCollider", box, "size", "wide");
+    EXPECT_EQ(box.size(), Vec3(1, 1, 1)) << "default kept";
+    expectRejected(registry, "BoxCollider", box, "isTrigger", 1, "expected true or false");
+    EXPECT_FALSE(box.isTrigger()) << "default kept";
+
+    auto& mesh = static_cast<MeshCollider&>(author(registry, o, "MeshCollider", none));
+    expectRejected(registry, "MeshCollider", mesh, "vertices", "flat", "expected a list");
+    // The message for a list says which element is wrong, counted from 0.
+    expectRejected(registry, "MeshCollider", mesh, "triangles", nlohmann::json::array({0, "one", 2}),
+                   "item 1: ");
+    EXPECT_EQ(mesh.mesh(), nullptr) << "no half of the mesh was set";
 }
 
 } // namespace
